The grid fill tests check where cells sit by sampling one cell per tab, so a misplaced cell elsewhere goes unnoticed. In the plate tab only one cell's rectangle is compared, and in the position tab only the third name and value. In the "杂项" tab the grid is laid out again, but nothing is checked afterwards. Leftover labels also pass in an empty tab and in the type tab without a library node type. Please make these tests check the position of every cell in the plate, position and "杂项" tabs, and the remaining labels in the other two cases.

The placement checks in these tests claim more than they prove. In the plate tab, the comment above the check talks about cells in general, but the test fetches one rectangle, that of "Num" in row 1, and compares it with `CRect(2 * 65, first.top + 21, 2 * 65 + 64, first.top + 21 + 20)`. In the position tab, the comment says that each name sits left of its value, yet only index 2 of the name cells and the value cells is read.

The weakest place is the "杂项" tab. The test switches to a tab where one variable has no value cell, then calls `ChgCellPosition()` and moves straight on to the next tab. That call can only fail the test by crashing. The comment there says that such a variable keeps its row, and a new layout is exactly the moment when a null cell could shift the rows, so this is where a wrong result would be easiest to miss.

Two results concern labels rather than rectangles. For the tab "其它", which no item carries, the test checks that the row count is 0 and that the value cells are empty, but it does not look at the name cells. Labels left over from "杂项" would therefore pass. Likewise, once the node type is set to "9$9", the contents are compared, but the list of name cells, which the grid keeps separately, is not.

I want two shared checks, because there are two kinds of layout. A part tab is a table: rows of variable items and one cell per column. A name and value tab is a list of pairs. One check covering both would have to branch on the kind of tab, and its failure messages would be harder to read. A small function that returns a cell's rectangle serves both and removes the need for paired `CRect` variables.

For the table, I derive the expected left edge by adding up `GetColumnWidth` over the columns instead of multiplying 65 by the column index. The existing comparison already fixes the literal numbers for "Num", and I leave it in place as an independent anchor. The new check then says that each cell starts where its column starts and ends one pixel before the next column. If the last column is ever given the remaining width, that statement still holds, whereas a literal 65 would not.

Take "Name" in row 0 of the plate tab, with a column width of 65. If a fault placed it at a left edge of 10, the present lines would still pass, because they only read "Num" in row 1. With the new check, the expected rectangle is `CRect(0, first.top, 64, first.top + 20)`, so the test fails and names row 0, column 0. "Num" in row 1 comes out as 130 to 194 horizontally, starting at `first.top + 21`, which is the same rectangle the existing comparison demands.

Before walking the table, the check requires the number of value cells to equal the number of variable items times the number of columns. Without that, a missing cell could pair every later cell with the wrong column, and the output would be a list of confusing mismatches. It also requires `GetItemRect` to succeed and each cell pointer to be set, because in a plate tab every variable is expected to have a cell. These are fatal assertions, but they only leave the shared check, so the calling test carries on.

For the pairs, I measure rows from the first label instead of from the list's first item. What matters here is that labels are one `kRowPitch` apart and that each value is level with its label and to its right. The check first requires as many labels as rows and as many value entries as labels. A null value entry is legitimate, so it is skipped for the side-by-side comparison, but its label still has to occupy its row.

In the "杂项" tab this gives the second example. There are two labels, and the contents are "-" and "Note=无". Suppose the new layout closed the gap and moved the second label up to the first row. Today nothing notices. With the new check, the second label must have the top of the first plus 21, so it fails at index 1. If only the value "无" moved up, the comparison of its top with its label's top fails instead.

I also run the table check in two more situations. In the plate test, I call `ChgCellPosition()` and check again, because laying out an unscrolled grid should leave every cell where it was. In the project settings test, the plate tab is opened after the anchor bolt tab, so checking the table there shows that the previous tab's columns and cells do not disturb the new ones. The plate rows do not depend on the project settings, as these change texts and not the number of cells.

Some things I leave alone on purpose. The type tab gets a label count of 1 in the case without a library type, matching the single label in its contents, but no rectangle check, because its cells do not follow the simple table or pair pattern that I can state with confidence. The bolt and section tabs keep their checks of contents and drop-downs. They probably use the same layout code as the plate tab, so repeating the table there would add little.

No existing expectation is weakened. The comparison of index 2 in the position tab is replaced by the same comparison over every index, and the strict "name ends before value starts" condition is kept. The grid itself is not touched, so the new expectations have to follow from what it already promises: a row height of 20, a row pitch of 21, and a row kept for each variable. Row, column and index appear in the failure messages, because a bare rectangle mismatch would not say which cell is wrong.

@@ -17,6 +17,51 @@
     std::vector<std::string> out;
     for (int at = 0; at < grid.GetColumnCount(); ++at) out.push_back(grid.GetColumnText(at).str());
     return out;
+}
+
+CRect Place(CCellBase* cell) {
+    CRect rect;
+    cell->GetWindowRect(&rect);
+    return rect;
+}
+
+// The cells of a part tab form a full table: each starts where its column starts and
+// ends one pixel before the next, and the rows follow the first one at the row pitch.
+void ExpectCellsInColumns(const PvParaView& grid) {
+    const std::vector<CCellBase*>& cells = grid.GetValueCells();
+    ASSERT_EQ(static_cast<int>(cells.size()), grid.GetVarItemLength() * grid.GetColumnCount());
+    CRect first;
+    ASSERT_TRUE(grid.GetItemRect(0, &first, 0));
+    std::size_t at = 0;
+    for (int row = 0; row < grid.GetVarItemLength(); ++row) {
+        const int top = first.top + row * PvParaView::kRowPitch;
+        int left = 0;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            const int next = left + grid.GetColumnWidth(column);
+            ASSERT_TRUE(cells[at]) << "row " << row << ", column " << column;
+            EXPECT_EQ(Place(cells[at]), CRect(left, top, next - 1, top + PvParaView::kRowHeight))
+                << "row " << row << ", column " << column;
+            left = next;
+            ++at;
+        }
+    }
+}
+
+// The labels of a name and value tab are one row pitch apart, each level with its value
+// and left of it. A row without a value cell still takes its place.
+void ExpectNamesBesideValues(const PvParaView& grid) {
+    const std::vector<CCellBase*>& names = grid.GetNameCells();
+    const std::vector<CCellBase*>& values = grid.GetValueCells();
+    ASSERT_EQ(static_cast<int>(names.size()), grid.GetRowCount());
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const CRect name = Place(names[at]);
+        EXPECT_EQ(name.top, Place(names[0]).top + static_cast<int>(at) * PvParaView::kRowPitch) << "index " << at;
+        if (!values[at]) continue;
+        const CRect value = Place(values[at]);
+        EXPECT_EQ(name.top, value.top) << "index " << at;
+        EXPECT_LT(name.right, value.left) << "index " << at;
+    }
 }
 
 TEST_F(GridFill, PartTabsShowOneRowPerItemOfTheirKind) {
@@ -46,6 +91,10 @@
     CRect first;
     grid->GetItemRect(0, &first, 0);
     EXPECT_EQ(rect, CRect(2 * 65, first.top + 21, 2 * 65 + 64, first.top + 21 + 20));
+    ExpectCellsInColumns(*grid);
+    // A new layout of the unscrolled grid leaves every cell where it was.
+    grid->ChgCellPosition();
+    ExpectCellsInColumns(*grid);
 }
 
 TEST_F(GridFill, BoltAndLinkBarTabsOfferTheirDropDowns) {
@@ -88,6 +137,8 @@
     EXPECT_EQ(Cell(*grid, 0, "DMaterial")->GetContent(), "Q345$6");
     grid->SetTabName("板", kNodeItem);
     EXPECT_EQ(Cell(*grid, 0, "Material")->GetContent(), "Q345$6");
+    // The tab shown before does not disturb the plates' layout.
+    ExpectCellsInColumns(*grid);
     grid->SetTabName("螺栓", kNodeItem);
     EXPECT_EQ(Cell(*grid, 0, "BoltType")->GetContent(), "普通C级六角头$6");
     CComData::SetComParPrjDir("");
@@ -103,24 +154,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"水平距离", "竖向距离", "个数"}));
     EXPECT_EQ(Contents(*grid), (std::vector<std::string>{"Dx=50", "Dy=30", "Count=2"}));
     // Each name sits left of its value.
-    CRect name;
-    CRect value;
-    grid->GetNameCells()[2]->GetWindowRect(&name);
-    grid->GetValueCells()[2]->GetWindowRect(&value);
-    EXPECT_EQ(name.top, value.top);
-    EXPECT_LT(name.right, value.left);
+    ExpectNamesBesideValues(*grid);
 
     // A variable of a kind the grid cannot edit gets no cell but keeps its row.
     grid->SetTabName("杂项", kNodeItem);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"变量类型错误"}));
     EXPECT_EQ(Contents(*grid), (std::vector<std::string>{"-", "Note=无"}));
     EXPECT_EQ(grid->GetNameCells().size(), 2u);
+    // A new layout does not close the gap either.
     grid->ChgCellPosition();
+    ExpectNamesBesideValues(*grid);
 
-    // A tab no item carries is empty.
+    // A tab no item carries is empty, without labels of the tab before.
     grid->SetTabName("其它", kNodeItem);
     EXPECT_EQ(grid->GetRowCount(), 0);
     EXPECT_TRUE(grid->GetValueCells().empty());
+    EXPECT_TRUE(grid->GetNameCells().empty());
 }
 
 TEST_F(GridFill, TheTypeTabSummarisesTheLibraryNodeTypeInOneRow) {
@@ -140,6 +189,8 @@
     ASSERT_TRUE(CInterItem::SetSectInfo(kNodeItem, info));
     grid->SetTabName("类型", kNodeItem);
     EXPECT_EQ(Contents(*grid), (std::vector<std::string>{"=节点名称", "NodeType="}));
+    // The members' labels are gone with their values.
+    EXPECT_EQ(grid->GetNameCells().size(), 1u);
 }
 
 }  // namespace
